These tests run the player control on the real engine, but they look at the movie's variables and commands and at the engine's own getters. The control also passes on the engine's state changes, metadata, seeks, end and errors as signals, and no test here listens to them. The first seek check would even pass if the clip simply played on from the beginning. Please have the existing cases check those signals too, and cover a play that starts partway into the clip and a play with no movie around it, including pause and resume. The host relies on these signals.

The fixture joins a loopback server, the libmpv engine and the player movie, and its only record of what happens is `events_`, filled from `Player::FSCommand`. That signal carries what the movie decides to say. The control has a second set of signals, `stateChanged`, `metadataChanged`, `seeked`, `ended` and `error`, which relay what the engine reports. The fixture connects to none of them, so a relay that is broken or never connected would leave these tests green.

The clearest weakness is in `SeeksMoveThePlayhead`. It sets `cmdSeek` to "50" and waits up to 5000 ms for `Playhead()` to reach 3.9. The clip plays at its normal pace meanwhile, so a clip that ignores the seek gets from 0 to 3.9 in about 3.9 seconds, inside the wait. The following bound, below 7, does not catch it either. The test therefore cannot tell a seek from plain playback.

With the `seeked` signal recorded, the same two situations separate. If the seek is ignored, `seeks_` stays empty while the clip plays, and the wait for a landing between 2.9 and 5 fails. If the clip then runs to its end, the rewind reports a landing near 0, which is outside that range as well. If the seek works, a landing near 4 is recorded and the wait returns at once.

The lower bound is 2.9 rather than 3.9 on purpose. The test clips have a key frame every second, and I do not want to assume that the engine always lands on the exact frame. A landing on the key frame before the target would be at about 3, and this is still a real seek. The existing check on `Playhead()` stays as it is beside the new one.

For the record itself I keep three members. `news_` holds the states under their own names, plus "metadata" and "ended", in the order in which they arrive. `seeks_` holds the landing positions and `errors_` the messages. One ordered list for the first group matters because the engine's contract says that "stopped" comes after `ended`, and separate counters would lose that order. Positions and messages need their values, so they get lists of their own.

I considered the Qt Test signal spy, but this file gets by with lambdas connected to the control, and a spy per signal would not give one common order. It might also need another library in the build, which I would have to check. Lambdas follow what `SetUp` already does for `FSCommand`.

Member order needs some care. Members are destroyed in reverse order of declaration, so a list declared after `player_` is gone by the time the control is torn down. If the engine reports a last state change during that teardown, the lambda would write into a destroyed list. I therefore declare the three new lists before `player_`, and a comment says why.

Two small helpers keep the cases readable. `Count` gives how often a piece of news arrived, and `LandedBetween` looks at the latest landing. It looks at the latest one so that the backward skip can use it without clearing anything: after "cmdSkip5bw" the last landing has to lie below 1.5, and the landing near 4 from the first seek does not satisfy that.

The start of a file is not a seek according to the engine's contract, so the seek test also expects `seeks_` to be empty before the first command. The same rule gives a case for a start position. `PlayInMovie` takes a `MediaSource` with `startAt`, and the new test asks for 5 seconds. Once the movie reports that it plays, the playhead has to reach 4.9 within 3000 ms. A play that wrongly begins at 0 would be at about 3 by then, so the test fails for it, and a right one passes almost at once.

At the end of the short clip, `events_` already pins one "end" from the movie. I add that the control itself reports `ended` once, that "stopped" appears after it, and that the rewind is announced as a landing below 0.5. The existing wait of 1500 ms also gives a second `ended` time to show up. In the stop case, the 3000 ms wait outlasts the 2-second clip, so a zero count of `ended` is meaningful there, and so is the check that the engine is no longer playing.

The watchdog case steps 260 frames by hand and expects a single "end". That shows that the movie gives up, but it says nothing about whether the host learns the reason. For "/missing.flv", an engine that fails silently and one that reports an error pass alike today. I now wait for an entry in `errors_` and require its text to be non-empty. I do not compare the text, since its wording belongs to the engine and may differ between versions. The movie's clock is stopped at that point, so the extra wait cannot advance the frames that are counted afterwards.

The loop reuses one control for its four addresses, so `errors_` has to be cleared together with `events_`. Otherwise the error of the first address would satisfy the check for the other three.

`PlayDirect` is the other way into the engine, and there is no movie to observe in that mode, so the control's signals are the host's main source of news. The new case waits until the playhead reaches 0.5, which also rules out the NaN of an unknown time, and then pauses. It expects "paused" and compares the playhead before and after a full second with a tolerance of 0.3, because the last position update may arrive slightly late. A clip that kept playing would have moved by about 1. Then it resumes and expects "playing" and progress. I pause through the engine itself, as no movie is running that could take a command.

Only the tests change; the program's behaviour stays what it is. The expectations rest on the documented contract of the engine interface, in particular on the rewind being announced and on errors for media that cannot be played. I expect the truncated clip to be reported as an error too, because it holds nothing playable. That is probably the case most worth watching on a first run with a different libmpv.

@@ -14,7 +14,8 @@
 namespace {
 
 // Joins the real parts: the loopback server feeds the engine, the engine feeds the player movie,
-// and events_ collects the names of the commands that the movie raises.
+// and events_ collects the names of the commands that the movie raises. news_, seeks_ and errors_
+// keep what the control passes on from the engine.
 class MpvPlayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,14 @@
         // it.
         player_.SetVideoFactory([] { return CreateMpvVideoComponent({.audioOutput = "null"}); });
         player_.resize(579, 322);
+        QObject::connect(&player_, &Player::stateChanged,
+                         [this](const QString& state) { news_ << state; });
+        QObject::connect(&player_, &Player::metadataChanged, [this] { news_ << "metadata"; });
+        QObject::connect(&player_, &Player::ended, [this] { news_ << "ended"; });
+        QObject::connect(&player_, &Player::seeked,
+                         [this](double seconds) { seeks_ << seconds; });
+        QObject::connect(&player_, &Player::error,
+                         [this](const QString& message) { errors_ << message; });
         QObject::connect(&player_, &Player::FSCommand,
                          [this](const QString& command, const QString&) { events_ << command; });
     }
@@ -45,9 +54,19 @@
     // Asks the movie's own variable, not the engine, so it also shows that the engine's state has
     // reached the movie.
     bool Playing() const { return Var("statez") == "playing"; }
+    // How often the control has passed on this piece of news.
+    int Count(const QString& what) const { return int(news_.count(what)); }
+    // Whether the latest seek that the control announced landed in this range of seconds.
+    bool LandedBetween(double from, double to) const {
+        return !seeks_.isEmpty() && seeks_.last() >= from && seeks_.last() < to;
+    }
 
     TempHome home_;
     LoopbackServer server_;
+    // Declared before player_, so that they outlive it and whatever it still signals at its end.
+    QStringList news_;  // the states by name, "metadata" and "ended", in the order they came
+    QList<double> seeks_;
+    QStringList errors_;
     Player player_;
     QStringList events_;
 };
@@ -62,6 +81,10 @@
     EXPECT_TRUE(WaitFor([&] { return Var("controls.pctlbl2.text") == "100"; }, 5000))
         << Var("controls.pctlbl2.text").toStdString();
     EXPECT_GT(server_.requests, 0);
+    EXPECT_GE(Count("playing"), 1);
+    EXPECT_GE(Count("metadata"), 1);
+    EXPECT_EQ(Count("ended"), 0);
+    EXPECT_EQ(errors_, QStringList());
 
     // The picture is the test pattern, not a black or empty frame.
     VideoComponent* video = player_.Video();
@@ -94,15 +117,21 @@
     Play(server_.Url("/long.flv"));
     ASSERT_TRUE(WaitFor([&] { return Playing(); }, 15000));
     VideoComponent* video = player_.Video();
+    // The start of a file is not announced as a seek.
+    EXPECT_TRUE(seeks_.isEmpty());
     // The value is a percentage: 50 of the 8-second clip is the fourth second. The check below
     // starts at 3.9 to allow for a landing slightly before it.
     player_.SetVariable("cmdSeek", "50");
     ASSERT_TRUE(WaitFor([&] { return video->Playhead() >= 3.9; }, 5000)) << video->Playhead();
     EXPECT_LT(video->Playhead(), 7);
+    // Plain playing gets to 3.9 within the wait above as well; only a seek is announced. The
+    // range leaves room for a landing on the key frame before the target.
+    ASSERT_TRUE(WaitFor([&] { return LandedBetween(2.9, 5); }, 5000));
     // Ten seconds back from about four: the start, not ten seconds before the end.
     player_.SetVariable("cmdSkip5bw", "1");
     // The bound is above zero because the clip plays on after the jump.
     ASSERT_TRUE(WaitFor([&] { return video->Playhead() < 1.5; }, 5000)) << video->Playhead();
+    EXPECT_TRUE(WaitFor([&] { return LandedBetween(0, 1.5); }, 5000));
     EXPECT_EQ(events_, QStringList());
 }
 
@@ -114,6 +143,11 @@
     EXPECT_EQ(events_, QStringList{"end"});
     EXPECT_LT(player_.Video()->Playhead(), 0.5);
     EXPECT_FALSE(player_.Video()->IsPlaying());
+    // The control tells the same: one end, the stop after it, and the rewind as a seek.
+    EXPECT_EQ(Count("ended"), 1);
+    EXPECT_TRUE(news_.mid(news_.indexOf(QString("ended"))).contains("stopped"));
+    EXPECT_TRUE(WaitFor([&] { return LandedBetween(0, 0.5); }, 5000));
+    EXPECT_EQ(errors_, QStringList());
 }
 
 TEST_F(MpvPlayer, StopRaisesNoEnd) {
@@ -123,8 +157,50 @@
     // Longer than the 2-second clip, so a clip that had played on would have reached its end by
     // now.
     WaitFor([] { return false; }, 3000);
+    EXPECT_EQ(Count("ended"), 0);
+    EXPECT_FALSE(player_.Video()->IsPlaying());
+    EXPECT_EQ(errors_, QStringList());
     EXPECT_EQ(events_, QStringList());
     EXPECT_LT(player_.Video()->Playhead(), 0.5);
+}
+
+TEST_F(MpvPlayer, AStartPositionIsReachedWithoutASeek) {
+    const QString url = server_.Url("/long.flv");
+    const FlashVarList variables = {{"url", url}, {"titel", "Test clip"}};
+    ASSERT_TRUE(player_.PlayInMovie(home_.File("player.swf"), MediaSource{url, {}, 5}, variables));
+    ASSERT_TRUE(WaitFor([&] { return Playing(); }, 15000));
+    // A play from the beginning would need almost five seconds to get here.
+    VideoComponent* video = player_.Video();
+    EXPECT_TRUE(WaitFor([&] { return video->Playhead() >= 4.9; }, 3000)) << video->Playhead();
+    EXPECT_TRUE(seeks_.isEmpty());
+    EXPECT_EQ(errors_, QStringList());
+    EXPECT_EQ(events_, QStringList());
+}
+
+TEST_F(MpvPlayer, APlayWithoutAMovieTellsOfPauseAndResume) {
+    player_.PlayDirect(MediaSource{server_.Url("/long.flv"), {}, 0});
+    EXPECT_EQ(player_.RunningMovie(), nullptr);
+    VideoComponent* video = player_.Video();
+    ASSERT_NE(video, nullptr);
+    // The playhead is NaN while unknown, which does not pass this comparison either.
+    ASSERT_TRUE(WaitFor([&] { return video->Playhead() >= 0.5; }, 15000)) << video->Playhead();
+    EXPECT_GE(Count("playing"), 1);
+
+    news_.clear();
+    video->Pause();
+    ASSERT_TRUE(WaitFor([&] { return Count("paused") > 0; }, 5000));
+    EXPECT_FALSE(video->IsPlaying());
+    const double held = video->Playhead();
+    WaitFor([] { return false; }, 1000);
+    // A clip that played on would have moved by about a second.
+    EXPECT_NEAR(video->Playhead(), held, 0.3);
+
+    news_.clear();
+    video->Play();
+    EXPECT_TRUE(WaitFor([&] { return Count("playing") > 0; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return video->Playhead() > held + 0.5; }, 5000));
+    EXPECT_EQ(errors_, QStringList());
+    EXPECT_EQ(events_, QStringList());
 }
 
 TEST_F(MpvPlayer, WhatCannotBeOpenedMovesOnThroughTheWatchdog) {
@@ -137,10 +213,14 @@
     for (const QString& url : cases) {
         SCOPED_TRACE(url.toStdString());
         events_.clear();
+        errors_.clear();
         Play(url);
         player_.Stop();  // the test steps the frames itself
         // Gives the engine time to fail before the frames are counted.
         WaitFor([] { return false; }, 1000);
+        // The host hears the engine's reason, whatever its wording.
+        EXPECT_TRUE(WaitFor([&] { return !errors_.isEmpty(); }, 5000));
+        EXPECT_FALSE(errors_.value(0).isEmpty());
         // At 25 frames per second, 260 frames are 10.4 seconds of movie time, stepped here without
         // waiting for them.
         for (int frame = 0; frame < 260; ++frame) {
